$GVAL can name the selected, looped, calculated or otherwise running row, but not a row next to it. A formula such as a difference from the previous row gets the empty text for "looprow-1". There is also no word for the last row, nor for the first or last shown row.

Row words should accept "+" or "-" and a whole number, counting shown rows for words that name a shown row and data rows otherwise. "last", "firstvis" and "lastvis" should work on grids and maps. Leaving the rows must give the empty text, and existing selectors must keep their results.

Row() turns the row parameter into a data row number by comparing the whole text with a series of words. A text that is neither empty, nor "sel", nor a whole number, nor one of those words falls through to -1. That is exactly what happens to "looprow-1": WholeNumber() refuses it at the first letter, no comparison matches, and the call ends without a cell. The selector is not reported as wrong, it just reads as nothing.

The need is natural for this function. Someone who writes a formula over a running row often wants the row before it, for a running difference or a carried balance, and someone who works from the selection wants its neighbour. The words for the current row exist already, so what is missing is a step away from them. The ends are a similar gap: row 0 can be typed, but the last data row and the first and last shown rows have no name.

The obvious shortcut is to strip the step, call Row() as it stands and add the step to its result. This is wrong for "sel" and "radio", because Row() has already translated their display row into a data row. Suppose a filter shows data rows 0, 2 and 5, and the second shown row is selected. "sel" gives data row 2, and adding 1 afterwards gives 3, a row that the filter hides. The user means the next row on the screen, which is data row 5.

So the step has to be taken before the translation. I split the work in two: NamedRow() looks the word up and reports, through ADisplay, whether its number counts display rows, and DataRowFrom() in TCellView adds the step and only then translates. Row() keeps its name, signature and meaning, a data row number or -1, so its callers need no attention. An out parameter suits this because the words that return data rows can keep their plain return statements; only "sel" and "radio" change.

With the example above, "sel+1" now takes display row 1, adds 1 and gets display row 2, which DataRowOfDisplay() turns into 5. "sel+2" gets display row 3, which is not below the count of 3, and so gives -1. Under the present lines both texts give -1. The plain "sel" gives 2 before and after, because a step of 0 leads through the same DataRowOfDisplay() call.

For a data row word the step counts data rows. If LoopRow is 4, "looprow-1" gives 3 once the new lines are in, where it gives -1 today. If LoopRow is 0, the sum is -1 and the selector names no row, which is the sensible answer for the first row of a running difference. Counting data rows here is also consistent with LoopRow being read as a data row now. A filter does not change what "looprow-1" means.

The most dangerous case is a word that currently names nothing. These cursors use -1 for that, and -1 plus a step of 1 would be row 0, so "looprow+1" outside any loop would quietly read the first row. DataRowFrom() therefore tests the named row before it computes the sum. The same test covers "sel+1" without a selection and "lookuplive+1" when RowOfCell() finds no row.

The sum itself is computed in qint64. WholeNumber() accepts values up to INT_MAX, so a row number plus a typed step could overflow an int, and signed overflow is undefined behaviour in C++. The range test runs on the wide value, and the cast to int happens only when the value lies below the row count. Negating a step is safe, since -INT_MAX still fits into an int.

The parsing must not take over texts that mean something else today. A bare "-1" has to stay a selector that names no row, and the empty word means the selection, so splitting "-1" at its sign would turn it into the row above the selection. SplitRowSelector() therefore leaves a text whole when the sign is its first character. It also leaves it whole when no whole number follows, so "sel+", "sel--1" and "sel+1+1" still name nothing.

I take the digits with WholeNumber() rather than TryStrToInt(), so a second sign is refused and the rule for digits is the one that row numbers already use. It allows blanks before the digits, so "sel+ 1" works, while "sel +1" does not, because its word is then "sel" with a trailing blank. Plain numbers are tested on the whole selector before the split and are not words in NamedRow(), so "2+1" also keeps naming no row. Arithmetic on typed numbers is a different wish from stepping away from a named row.

"last", "firstvis" and "lastvis" go ahead of the test for a grid, because DataRowCount() and DisplayRowCount() answer for a map too. The "vis" ending is the one the aggregate words use for shown rows. In an empty list "last" and "lastvis" come out as -1, and "firstvis" is 0, which is not below the count of 0, so none of them names a row. They take steps like any other word: with 5 data rows "last-1" is row 3. I leave out a word for the first data row because 0 already names it.

For plain words the range test in DataRowFrom() is new, so I compare what happens to a cursor that points past the end. Today its number is handed on to Cell(), whose comment says that DataRow() has to answer a number without a row with null. Now it becomes -1 one step earlier. The reading ends without a cell either way, so the text stays empty. A typed number skips DataRowFrom() and is passed on as before.

Since the new forms live behind Row(), the row aggregates probably gain them too, so that "?sum" can be taken over the row before the loop row. What I still want to check is that the interpreter hands "looprow-1" over as text and does not treat the sign itself. The description of the row words in uQelFrmGridValue.h should also list the new forms as a follow-up.

A test should use a filtered grid whose shown rows differ from its data rows, and pin "sel+1", "radio-1", "firstvis" and "lastvis" against the data row shown there. It should pin "looprow-1" in the middle of a loop and at row 0, and "looprow+1" while no loop runs, which has to give the empty text. The refused forms "-1", "sel+" and "2+1" belong in it, as does a step of 2147483647. A map with a few rows should cover "calcrow-1" and "last", and an empty grid should cover the three end words.

@@ -94,6 +94,28 @@
     return int(value);
 }
 
+// A row selector taken apart: "looprow-1" is the word "looprow" and -1 steps.
+struct TRowSelector {
+    QString Word;
+    int Steps;
+};
+
+// Splits a row selector at its first sign. A text without a word before the sign or without a
+// whole number after it stays whole, so "-1" does not become a step from the empty word, which
+// means the selection.
+TRowSelector SplitRowSelector(const QString &ASelector)
+{
+    qsizetype sign = 0;
+    while (sign < ASelector.size() && ASelector[sign] != u'+' && ASelector[sign] != u'-')
+        ++sign;
+    if (sign == 0 || sign == ASelector.size())
+        return {ASelector, 0};
+    const std::optional<int> steps = WholeNumber(ASelector.mid(sign + 1));
+    if (!steps)
+        return {ASelector, 0};
+    return {ASelector.left(sign), ASelector[sign] == u'-' ? -*steps : *steps};
+}
+
 // The cells of a grid or map segment as "$GVAL" reads them: existing rows
 // and cells only.
 class TCellView {
@@ -139,6 +161,21 @@
         const TQelSgRow *row = ARow >= 0 ? DisplayRow(ARow) : nullptr;
         return row ? row->RowIndex : -1;
     }
+    // The data row ASteps rows after row ARow (before it when negative). ADisplay tells whether
+    // ARow and the steps count display rows or data rows; -1 when there is no such row.
+    int DataRowFrom(int ARow, bool ADisplay, int ASteps) const
+    {
+        // Tested before the sum: no row (-1) and one step would otherwise give row 0.
+        if (ARow < 0)
+            return -1;
+        // 64 bits wide, since a typed step may be as large as INT_MAX.
+        const qint64 row = qint64(ARow) + ASteps;
+        if (row < 0 || row >= (ADisplay ? DisplayRowCount() : DataRowCount()))
+            return -1;
+        // The steps are done by now: with data rows 0, 2 and 5 shown, one step from display row 1
+        // gives 5 and not 3.
+        return ADisplay ? DataRowOfDisplay(int(row)) : int(row);
+    }
     const TQelSgCell *Cell(int ACol, int ARow) const
     {
         // Only the column is tested here. The row number goes on as it is, also the -1 of a
@@ -247,6 +284,7 @@
     QString Separator() const;
     int Column(const QString &ASelector, int AFieldCol) const;
     int Row(const QString &ASelector) const;
+    int NamedRow(const QString &ASelector, bool &ADisplay) const;
     QString RowLessValue(const QString &AName) const;
     QString ColumnAggregate(const TAggregateWord &AWord, int ACol) const;
     QString RowAggregate(const QString &AWord) const;
@@ -313,16 +351,29 @@
     return FView.ColumnOfField(ASelector);
 }
 
-// Turns a lower-cased row selector into a data row number, or -1 when it names none. The words
-// before the grid test work for maps too; of those after it, several read the grid object, which a
-// map lacks, so a new word has to go on the right side of that test.
+// Turns a lower-cased row selector into a data row number, or -1 when it names none. A selector is
+// a whole number or a word, and a word may be followed by a sign and a number of rows: with
+// LoopRow 4, "looprow-1" gives 3.
 int TGridValueCall::Row(const QString &ASelector) const
 {
-    const bool grid = FView.IsGrid();
-    if (ASelector.isEmpty() || ASelector == u"sel")
-        return grid ? FView.DataRowOfDisplay(FView.Body()->SelectedRow()) : -1;
     if (const std::optional<int> number = WholeNumber(ASelector))
         return *number;
+    const TRowSelector selector = SplitRowSelector(ASelector);
+    bool display = false;
+    const int row = NamedRow(selector.Word, display);
+    return FView.DataRowFrom(row, display, selector.Steps);
+}
+
+// The row a selector's word names, without any steps; -1 for none. ADisplay (OUT) tells whether it
+// is a display row, which Row() has translated after the steps, or a data row. The words before
+// the grid test work for maps too; of those after it, several read the grid object, which a map
+// lacks, so a new word has to go on the right side of that test.
+int TGridValueCall::NamedRow(const QString &ASelector, bool &ADisplay) const
+{
+    const bool grid = FView.IsGrid();
+    ADisplay = ASelector.isEmpty() || ASelector == u"sel";
+    if (ADisplay)
+        return grid ? FView.Body()->SelectedRow() : -1;
     if (ASelector == u"calcrow")
         return FView.Segment().CountRow;
     if (ASelector == u"lookuplive")
@@ -331,6 +382,14 @@
         return FCursors.ChangeRow;
     if (ASelector == u"saverow")
         return FCursors.GridSaveRow;
+    // The ends of the rows. Without any row the last one comes out as -1, and DataRowFrom()
+    // refuses the 0 of "firstvis".
+    if (ASelector == u"last")
+        return FView.DataRowCount() - 1;
+    if (ASelector == u"firstvis" || ASelector == u"lastvis") {
+        ADisplay = true;
+        return ASelector == u"firstvis" ? 0 : FView.DisplayRowCount() - 1;
+    }
     if (!grid)
         return -1; // the rest need a grid
     if (ASelector == u"looprow")
@@ -343,8 +402,10 @@
         return FCursors.LinkRow;
     // RadioRow() answers with a display row, which has to be translated like the selection before
     // a data cell can be read.
-    if (ASelector == u"radio")
-        return FView.DataRowOfDisplay(FView.Grid()->RadioRow(FView.SelectionColumn()));
+    if (ASelector == u"radio") {
+        ADisplay = true;
+        return FView.Grid()->RadioRow(FView.SelectionColumn());
+    }
     return -1;
 }
 
